Multiplying two Decimals throws an overflow error when their exact product exceeds 128 bits, even if the value itself is small, as with 0.3333333333333333333333333333 squared. Such products should be rounded half to even to the places that fit, and throw only when the whole part is too large.

In operator*, the last resort for a product wider than 128 bits is a second MultiplyChecked on the reduced operands, followed by ThrowOverflow. That check looks at the product of the two integers and ignores how many of its digits are decimal places. For 0.3333333333333333333333333333 squared, the magnitudes multiply to about 1.1 x 10^55 at scale 56, so the call throws although the value is about 0.11. Likewise, 10^38 times 0.15 needs 1.5 x 10^39 at scale 2 and throws, although 1.5 x 10^37 fits easily.

The cheap remedy would be to round an operand and try again, but that can ruin the result: shortening 0.15 to 0.2 turns 1.5 x 10^37 into 2 x 10^37. I prefer to form the exact 256-bit product from 64-bit halves in a helper, MultiplyRounded, and drop one decimal digit at a time. The helper remembers the last dropped digit and whether any earlier one was nonzero, so the value is rounded once, half to even. The first example then gives 0.1111111111111111111111111111 at scale 28, and the second gives 1.5 x 10^37 at scale 1.

Dropping stops once the upper 128 bits are zero and the scale is at most MaxScale. If the scale reaches 0 while the upper half is still occupied, the whole part does not fit and ThrowOverflow still applies, as for 10^38 times 10^38. Rounding up the largest magnitude would wrap to zero, so that value gives up another place when it has one and throws otherwise. Products that pass MultiplyChecked never reach the helper, so their value and scale stay as they are. The store code multiplies prices by powers of ten, and those products are probably far too small to be affected.

The opening comment says that excess digits go through DivideRounded, which would no longer cover multiplication, so its wording needs to become more general. Tests should pin down both examples, including the resulting scale, a negative operand, and an exact tie next to a value just above it. They should also check that a product with an oversized whole part still throws InvalidOperationError.

@@ -2,7 +2,7 @@
  * Does exact decimal arithmetic on an unsigned 128-bit magnitude with a separate sign and a count
  * of decimal places. Operations unpack their operands through DecimalAccess, work on plain
  * integers and repack with Make, which also clears the sign of a zero. When a result has too many
- * places, digits are dropped through DivideRounded; when the whole part does not fit, the
+ * places, the excess digits are rounded away; when the whole part does not fit, the
  * operation throws, or TryParse returns false. Text output starts from ToString, which the double
  * conversion and the formatter both build on.
  */
@@ -61,6 +61,37 @@
     return quotient;
 }
 
+// For products beyond 128 bits: multiplies in 256 bits, then drops decimal places until the result
+// fits, rounding once, half to even. Throws when the whole part alone does not fit.
+Magnitude MultiplyRounded(Magnitude a, Magnitude b, int& scale)
+{
+    const Magnitude mask = UINT64_MAX;
+    Magnitude cross = (a >> 64) * (b & mask) + (((a & mask) * (b & mask)) >> 64);
+    Magnitude middle = (a & mask) * (b >> 64) + (cross & mask);
+    Magnitude high = (a >> 64) * (b >> 64) + (cross >> 64) + (middle >> 64);
+    Magnitude low = a * b; // the wrapped product is exactly the lower half
+    int dropped = 0;
+    bool droppedRest = false;
+    // The largest magnitude gives up a place too, because rounding it up would wrap.
+    while (high != 0 || scale > Decimal::MaxScale || (scale > 0 && low == ~Magnitude{0}))
+    {
+        if (scale == 0)
+            ThrowOverflow();
+        droppedRest = droppedRest || dropped != 0;
+        // Long division by ten, carrying each remainder into the next 64 bits.
+        Magnitude upper = ((high % 10) << 64) | (low >> 64);
+        Magnitude lower = ((upper % 10) << 64) | (low & mask);
+        high /= 10;
+        low = ((upper / 10) << 64) | (lower / 10);
+        dropped = static_cast<int>(lower % 10);
+        --scale;
+    }
+    bool roundUp = dropped > 5 || (dropped == 5 && (droppedRest || (low & 1) != 0));
+    if (roundUp && ++low == 0)
+        ThrowOverflow();
+    return low;
+}
+
 std::string Digits(Magnitude value)
 {
     if (value == 0)
@@ -286,7 +317,11 @@
             --scaleB;
         }
         if (!MultiplyChecked(a, b, product))
-            ThrowOverflow();
+        {
+            int roundedScale = scaleA + scaleB;
+            product = MultiplyRounded(a, b, roundedScale);
+            return DecimalAccess::Make(product, roundedScale, _negative != other._negative);
+        }
     }
     int scale = scaleA + scaleB;
     // Two operands of scale 28 give at most 56 places, so at most 28 digits are dropped here.
